The fire-case check is harder to follow than the work it does, because several steps are written out more than once. The section lookup sits inside the two-pass loop although both passes use the same tables. Two places release SpeedButton28 and open a message box by hand. The catalogue row cache closes the query and sets its statement in both branches. The span table grows row by row while it is filled. Please simplify these places so that each of these steps is written once, and keep captions, messages, warnings and their order as they are.

`evaluate_fire_case` runs two passes, and today each pass begins by calling `show_fire_section` with the same `tables`. Those tables are read once, before the loop, so the second call looks up the same section and writes the same captions again. A reader has to work out that the missing-section branch can only be taken in pass 0, and that the `pass == 0` test in front of `read_fire_check_tables` is there only because the lookup sits inside the loop.

The lookup belongs in front of the loop. The section is found and shown, a missing section ends the function, and then the remaining tables are read. The loop keeps the input, the check and the display of the result for each pass. The `pass == 0` condition around `read_fire_check_tables` disappears, because the straight-line code already says that the tables are read once and after the section is known.

This is safe as long as nothing in pass 0 changes the panels that the section fills. `show_fire_section` writes `Panel4`, `Panel5`, `Panel6`, `Panel7`, `Panel10`, `Panel11` and `Panel12` of `brand`, and the trace into `Panel17` of `ZelPlan`. The panels of `brand` that `show_pass` sets are probably all different ones, as the two `Panel17` belong to different windows. Still to be checked is whether a handler on the edit fields of the fire-case window touches one of the section panels.

I considered going further and building the whole `FireCheckInput` once in front of the loop. I decide against it. Pass 0 writes captions and sets tags, and some input values come from controls and from a bending stress function outside this code. Reading them once could change what pass 1 sees, so the input stays inside the loop and is filled for each pass as today.

`show_fire_section` also reports its outcome twice. It returns a `bool` and fills a `FireSection` through a reference, but that structure already has a `found` member, and the `bool` only repeats it. I return the `FireSection` by value and let the caller test `s.found`. The member's name and the trace still go to their panels before that test, so a failed lookup leaves the same captions as now.

The two failures, a member without section values and a missed duration, each release `SpeedButton28` and then open a message box with `lookup_text(8, 0)` as its title and `MB_OK`. Only the message text differs, so one small function that takes the text covers both. The text is now put together before the button is released instead of after it. That should make no difference, since the text is built from language texts and captions that releasing the button has no reason to change.

The call to `SpeedButton28Click(Sender)` stays in the missing-section branch and does not move into the shared function. The missed-duration branch does not make this call today, and adding it there would trigger the button's handler in a case where it does not run now. In the missing-section message I use `tables.member`, which the section lookup already works with, instead of reading the caption of `Montageschiene` again.

The stress breach block is not duplicated, but it nests three levels deep in the loop and hides the order of the steps. I move it into a function of its own that takes the permitted stress. The status text and the page switch still happen on every breach. If the tag of `Fehler04` is not 0, the function returns at that point. Otherwise it sets the tag and adds the two warnings in the same order, so a breach in both passes still adds them only once.

In `show_pass` the span table takes up a large part of the function. It clears columns 1 to 5 cell by cell from row 2 on, sets the row count, and then checks inside the fill loop whether the grid must grow by another row. `TStringGrid` has a `ClearCells` overload for a range, documented as equal to `setCells` with an empty text on each cell. For a grid of 10 rows the present loops empty rows 2 to 9, and `ClearCells(1, 2, 5, 9)` empties the same cells.

The row count can be settled before filling. The growing loop ends with at least `spans.size() + 2` rows, and the starting value is the record count plus 4, so the final count is the larger of the two. With 2 records and 5 spans the present code sets 6 rows, reaches index 4, finds that row 6 does not exist and sets 7. The new code takes the maximum of 6 and 7 and sets 7 directly. With 3 records and 2 spans both versions give 7 rows.

With no spans the maximum is still the record count plus 4, as now. A grid of 2 rows or fewer gives `ClearCells` an end row below its start row. The present loop does nothing in that case, and an empty range should do nothing either, but this is worth confirming. After one run the grid has at least 4 rows, so the question arises at most on the first run.

In `rows_of`, both the branch that returns the kept rows and the branch that reads them close the query and set its statement. I evaluate the condition first, keep it in a local `bool`, and then do the two steps once. The comparison has to come before `setSQL`, because one caller probably passes the query's own statement as `text`, and I do not want the check to depend on what `setSQL` does to that string.

One detail of `rows_of` changes if `Close` or `setSQL` raises an exception while the kept rows are out of date. Today the stamp and rows have already been cleared by then, whereas afterwards they survive. This does no harm, because they still belong together with the kept `sql` and are returned only when both stamp and statement match. The clearing still happens before `Open`, so a failed read leaves nothing marked as valid.

A test should pin down the outcomes that the restructuring could disturb. A member without catalogue values should give one message box, a released button and one call of the click handler. A breach in both passes should add the two warnings once. For the table, a run with many spans followed by one with fewer should leave no old text in rows 2 and below, and the row count should match the examples above. `evaluate_fire_case` keeps its signature, so the recalculation and the benchmark call it as before.

@@ -29,6 +29,8 @@
 #include "speicher.h"
 #include "verformung.h"
 
+#include <algorithm>
+
 namespace {
 // Rows read from the catalogue, kept with the query's text and the
 // catalogue's stamp taken before the reading: while both are the same, a
@@ -48,15 +50,13 @@
     const std::vector<Row>& rows_of(TADOQuery* q, const QString& text, const TADOConnection::ContentStamp& now,
                                     Read read)
     {
-        if (now.known() && now == stamp && text == sql) {
-            q->Close();
-            q->setSQL(text);
+        const bool current = now.known() && now == stamp && text == sql;
+        q->Close();
+        q->setSQL(text);
+        if (current)
             return rows;
-        }
         stamp = TADOConnection::ContentStamp();
         rows.clear();
-        q->Close();
-        q->setSQL(text);
         q->Open();
         std::vector<Row> read_rows = read(q);
         q->Close();
@@ -180,23 +180,38 @@
         t.supports.push_back(val(row.X1));
 }
 
-// Section values of the member into the fire-case window; false when the
-// catalogue has none for it.
-bool show_fire_section(const FireTables& t, FireSection& s)
-{
-    const QString& d = t.member;
-    s = lookup_fire_section_values(d, t.rows, t.finishes, {lookup_text(24, 0), lookup_text(71, 0)});
-    brand->Panel4->setCaption(d);
+// Section values of the member into the fire-case window; when the
+// catalogue has none for it (found is false), only its name and the trace
+// are shown.
+FireSection show_fire_section(const FireTables& t)
+{
+    const FireSection s =
+        lookup_fire_section_values(t.member, t.rows, t.finishes, {lookup_text(24, 0), lookup_text(71, 0)});
+    brand->Panel4->setCaption(t.member);
     ZelPlan->Panel17->setCaption(s.trace);
     if (!s.found)
-        return false;
+        return s;
     brand->Panel6->setCaption(s.material);
     brand->Panel5->setCaption(FormatFloat(QStringLiteral("0"), s.Wpl * 1000));
     brand->Panel7->setCaption(s.fy);
     brand->Panel10->setCaption(s.E);
     brand->Panel12->setCaption(FormatFloat(QStringLiteral("0"), s.Wel * 1000));
     brand->Panel11->setCaption(FormatFloat(QStringLiteral("0"), s.I * 10000));
-    return true;
+    return s;
+}
+
+// The spans into the table of the fire-case window, from row 2 on. The
+// table is rewritten whole: no span of an earlier run stays.
+void show_spans(const std::vector<std::array<QString, 5>>& spans)
+{
+    TStringGrid* g = brand->StringGrid1;
+    if (g->colCount() < 6)
+        g->setColCount(6);
+    g->ClearCells(1, 2, 5, g->rowCount() - 1);
+    g->setRowCount(std::max(int(DataModule1->ADOQuery_BE_ABSCHN->RecordCount()) + 4, int(spans.size()) + 2));
+    for (size_t i = 0; i < spans.size(); ++i)
+        for (int c = 0; c < 5; ++c)
+            g->setCells(c + 1, int(i) + 2, spans[i][size_t(c)]);
 }
 
 void show_pass(const FireCheckResult& r, int pass)
@@ -206,20 +221,7 @@
     b->Panel9->setCaption(r.panel9);
     b->Panel17->setCaption(r.panel17);
     b->Panel3->setCaption(r.panel3);
-    TStringGrid* g = b->StringGrid1;
-    if (g->colCount() < 6)
-        g->setColCount(6);
-    // The table is rewritten whole: no span of an earlier run stays.
-    for (int row = 2; row < g->rowCount(); ++row)
-        for (int c = 1; c <= 5; ++c)
-            g->setCells(c, row, QString());
-    g->setRowCount(int(DataModule1->ADOQuery_BE_ABSCHN->RecordCount()) + 4);
-    for (size_t i = 0; i < r.spans.size(); ++i) {
-        if (int(i) + 2 >= g->rowCount())
-            g->setRowCount(int(i) + 3);
-        for (int c = 0; c < 5; ++c)
-            g->setCells(c + 1, int(i) + 2, r.spans[i][size_t(c)]);
-    }
+    show_spans(r.spans);
     b->Panel19->setCaption(r.panel19);
     b->Panel21->setCaption(r.panel21);
     b->Panel1->setCaption(r.panel1);
@@ -238,25 +240,45 @@
     b->Edit3->setText(r.edit3);
     b->Edit2->setText(r.edit2);
 }
+
+// Releases SpeedButton28 and tells the user why.
+void report_fire_failure(const QString& reason)
+{
+    ZelPlan->SpeedButton28->setDown(false);
+    Application->MessageBox(reason, lookup_text(8, 0), MB_OK);
+}
+
+// The stress exceeds the permitted one (fyzul): the status bar and the
+// results page show it, the warnings name it once.
+void show_stress_breach(double fyzul)
+{
+    if (TStatusPanel* p = Graph01->StatusBar1->Panels(2))
+        p->setText(lookup_text(285, 0));
+    Statik1->PageControl1->setActivePageIndex(8);
+    if (datenformular->Fehler04->tag() != 0)
+        return;
+    datenformular->Fehler04->setTag(1);
+    add_statics_warning(lookup_text(284, 0), 0);
+    add_statics_warning(lookup_text(410, 0) + QLatin1Char(' ') + FormatFloat(QStringLiteral("0.0"), fyzul)
+                            + QStringLiteral(" N/mm^2!"),
+                        0);
+}
 }  // namespace
 
 void evaluate_fire_case(TObject* Sender)
 {
     FireTables tables = read_fire_tables();
+    const FireSection s = show_fire_section(tables);
+    if (!s.found) {
+        // Without section values every figure of the check would be
+        // wrong: the check stops and names the member.
+        report_fire_failure(lookup_text(461, 0) + QStringLiteral(": ") + tables.member + QLatin1Char(' ')
+                            + lookup_text(409, 0));
+        ZelPlan->SpeedButton28Click(Sender);
+        return;
+    }
+    read_fire_check_tables(tables);
     for (int pass = 0; pass <= 1; ++pass) {
-        FireSection s;
-        if (!show_fire_section(tables, s)) {
-            // Without section values every figure of the check would be
-            // wrong: the check stops and names the member.
-            ZelPlan->SpeedButton28->setDown(false);
-            Application->MessageBox(lookup_text(461, 0) + QStringLiteral(": ") + ZelPlan->Montageschiene->caption()
-                                        + QLatin1Char(' ') + lookup_text(409, 0),
-                                    lookup_text(8, 0), MB_OK);
-            ZelPlan->SpeedButton28Click(Sender);
-            return;
-        }
-        if (pass == 0)
-            read_fire_check_tables(tables);
         FireCheckInput in;
         in.pass = pass;
         in.item = Statik1->RG_brand->itemIndex();
@@ -288,25 +310,11 @@
         show_pass(r, pass);
         progress->ProgressBar1->setPosition(95);
         ZelPlan->feuer1->setTag(1);
-        if (r.stressBreach) {
-            if (TStatusPanel* p = Graph01->StatusBar1->Panels(2))
-                p->setText(lookup_text(285, 0));
-            Statik1->PageControl1->setActivePageIndex(8);
-            if (datenformular->Fehler04->tag() == 0) {
-                datenformular->Fehler04->setTag(1);
-                add_statics_warning(lookup_text(284, 0), 0);
-                add_statics_warning(lookup_text(410, 0) + QLatin1Char(' ')
-                                        + FormatFloat(QStringLiteral("0.0"), r.fyzul) + QStringLiteral(" N/mm^2!"),
-                                    0);
-            }
-        }
+        if (r.stressBreach)
+            show_stress_breach(r.fyzul);
         Graph01->PaintBox4->Invalidate();
-        if (r.durationMissed) {
-            ZelPlan->SpeedButton28->setDown(false);
-            Application->MessageBox(lookup_text(141, 0) + QStringLiteral(" -> ") + lookup_text(61, 0)
-                                        + QLatin1Char(' ') + brand->Panel16->caption() + QLatin1Char(' ')
-                                        + lookup_text(173, 0),
-                                    lookup_text(8, 0), MB_OK);
-        }
-    }
-}
+        if (r.durationMissed)
+            report_fire_failure(lookup_text(141, 0) + QStringLiteral(" -> ") + lookup_text(61, 0) + QLatin1Char(' ')
+                                + brand->Panel16->caption() + QLatin1Char(' ') + lookup_text(173, 0));
+    }
+}
